While the clock screen runs, its values are rewritten all the time. A user who wants to copy down the hour angle, azimuth and altitude of one instant, or compare them with the finder, is reading moving numbers, and there is no key that stops them. Let the space bar hold the screen as it stands, marker included, and let a second press set it running again at the current time. ESC, Q and a running hardcopy must keep working during a hold. A forgotten hold must end by itself after two minutes, because old values mislead an alignment.

Today `pollKeys` does three things: it tends a hardcopy that is printing or showing its message, it reads the latest key code, and it takes one character from the type-ahead buffer. Of what it reads from the keyboard, only the key code has any effect, since `scan::esc` and `scan::q` end the program. The character is thrown away, and the comment says so. A user therefore has no way to stop the values, although the keystroke that could ask for it already arrives at this point.

I use the typed character rather than the key code as the trigger. `latestKeyCode` gives the code of the most recent key event, so a key that stays down can probably be seen by several polls in a row, and a toggle built on it would need to remember the previous code. A character in the type-ahead buffer is consumed when it is taken, so one keystroke gives one action. It also needs no scan code for the space bar, and the `scan` names used here are only those for P, ESC and Q. The price is that auto-repeat from a space bar kept down would switch the hold on and off, which I accept.

The hold itself is a loop inside the poll, not a flag that the cycle steps test. A flag would have to live in `Program` and every step would need a branch that skips its computation. With a loop, the step simply does not finish until the hold is over, and nothing recomputes or rewrites the values meanwhile. The next step should then read the clock afresh, so the display jumps to the present time. If UT midnight passes during the hold, the comparison of `now.utDay` with `dailyUtDay` in `isNewUtDay` still catches it on that next reading.

During the hold, the keyboard and the hardcopy need exactly the care they get between steps. I therefore move the present body of `pollKeys` into a helper, `readKeys`, which returns the character, and call it from both the poll and the loop. ESC and Q still reach `endProgram`, and a hardcopy in progress goes on through `tend`, so its message can also disappear on time. Each pass calls `latestKeyCode`, which lets the front end show the screen and wait for a display refresh, so the loop should not spin.

The graphic layout has one trap. A step draws on the page that is not shown, so a hold would otherwise show fresh text beside the marker of an earlier step, and right after a daily computation possibly no marker at all. `holdScreen` therefore shows the drawing page itself. It does not restore the earlier selection, because the graphic cycle chooses its pages before every step; that is worth confirming in `runCycles`. When `numbersOnly` is 1 the page selection is left alone.

A stopped clock that looks like a running one is a hazard, so `kHoldLimit` ends the hold after two minutes. In that time the sky turns by about half a degree, which is still small. A notice on the screen would be clearer, but screen texts go through the translation catalogue, and a new one needs its entry there. A program that nobody can type to must never stop, so `pollKeys` asks `takesKeys` before holding, and the loop ends if that becomes false.

Take a typed space, character 32. At present `takeTypeAhead` returns 32, the value is dropped, `pollKeys` returns and the next step overwrites the numbers. With the new lines 32 equals `kHoldKey`, and the screen stays until another 32, the time limit, or the end of the program. A typed `x`, character 120, is taken and ignored in both cases, and so is the -1 of an empty buffer.

A test should type two spaces through a front end that takes keys, run one graphic step, and check that it returns with the buffer empty and the drawing page shown. Another should type one space followed by a press of Q and expect `ProgramEnd`. A third should type a space with no front end and check that the step returns at once with the page selection unchanged.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr std::uint8_t kHardcopyShift = shiftKey::ctrl;  // CTRL alone, no lock keys
 constexpr std::uint8_t kHardcopyScan = scan::p;
+// The character that holds the screen and sets it running again, and the longest hold: a
+// forgotten one must not leave old values standing beside the finder.
+constexpr int kHoldKey = ' ';
+constexpr std::chrono::minutes kHoldLimit{2};
 
 // The reticle's scale for the site's hemisphere.
 float unitsPerArcmin(const Program& p) { return p.geometry.unitsPerArcmin[p.site.southern == 1 ? 1 : 0]; }
@@ -61,6 +66,35 @@
                    (p.options.precise ? std::string(" of the precise model")
                                       : " of the 1992 model; --precise serves " + std::to_string(kPreciseYears.first) +
                                             " to " + std::to_string(kPreciseYears.last)));
+}
+
+// One look at the keyboard, the same between steps and while the screen is held: ends the
+// program on ESC or Q, and gives the character typed, or -1.
+int readKeys(Program& p, Platform& platform) {
+  Console& console = platform.console;
+  // A hardcopy moves on, and its message comes and goes, whether the clock runs or is held.
+  if (p.hardcopy.printing() || p.hardcopy.messageShown())
+    p.hardcopy.tend(console, platform.printer, std::chrono::steady_clock::now(), p.catalogue);
+  p.keyCode = console.latestKeyCode();
+  const int typed = console.takeTypeAhead();  // one at every look, which keeps the buffer from filling
+  if (p.keyCode == scan::esc || p.keyCode == scan::q) endProgram(platform);
+  return typed;
+}
+
+// Keeps the values of the latest step on the screen until the hold key is typed again, the
+// limit is reached or no key can come any more. The next step reads the clock afresh.
+void holdScreen(Program& p, Platform& platform) {
+  Console& console = platform.console;
+  // A graphic step has drawn its marker on the page not shown: show that one. The cycle
+  // selects its pages anew before the next step.
+  if (p.settings.numbersOnly != 1) {
+    const int page = console.graphics().drawingPage;
+    console.gfxSelectPages(page, page);
+  }
+  const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+  while (console.takesKeys() && std::chrono::steady_clock::now() < end) {
+    if (readKeys(p, platform) == kHoldKey) return;
+  }
 }
 }  // namespace
 
@@ -119,13 +153,9 @@
 }
 
 void pollKeys(Program& p, Platform& platform) {
-  Console& console = platform.console;
-  // A hardcopy moves on between steps, and its message comes and goes, while the clock runs.
-  if (p.hardcopy.printing() || p.hardcopy.messageShown())
-    p.hardcopy.tend(console, platform.printer, std::chrono::steady_clock::now(), p.catalogue);
-  p.keyCode = console.latestKeyCode();
-  console.takeTypeAhead();  // keeps the buffer from filling; the character is not used
-  if (p.keyCode == scan::esc || p.keyCode == scan::q) endProgram(platform);
+  const int typed = readKeys(p, platform);
+  // Without a front end that takes keys nobody could end the hold.
+  if (typed == kHoldKey && platform.console.takesKeys()) holdScreen(p, platform);
 }
 
 void endProgram(Platform& platform) {
